The floor, serial and batch modes of bench_tag_read time a single pass over the directory, with the page cache in whatever state it happens to be. One disturbed pass therefore decides the figure, and the cold-cache case that the batch reader is meant for can't be requested. Accept `DIR [RUNS [cold|warm]]`: time RUNS passes, with file data dropped from the cache before each one or read once beforehand, and print the median pass followed by `runs`, `min` and `max`. Calls with only a mode and DIR must keep their output line and exit status.

The measuring part of `main` makes exactly one pass. It reads the I/O counters, starts the clock, lists the directory, reads the files in the chosen mode, stops the clock and prints one line. Nothing is repeated, so whatever else the machine does during that pass goes straight into the `us/file` figure, and the reader of the line has no hint of how far it can be trusted.

The state of the page cache is the larger gap. The same command over the same directory measures the disk the first time and memory the second time, and the output line looks alike in both cases. The comment on `readTagsOfFiles` says that the point of overlapping up to 16 reads is that the waits for the disk overlap on a cold cache. So the comparison that matters most between `serial` and `batch` is one that the program has no means to set up by itself.

I want two optional arguments after the directory: a number of runs and a cache word, `cold` or `warm`. Today the check is `argc != 3`, so `batch DIR 5 cold` has an `argc` of 5, prints the usage text and returns 2. That leaves the longer forms free to take a meaning without changing any call that works now. Leaving out the cache word keeps the cache as it is found, which is what a plain call does today.

For `cold` I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. The per-file call needs no privilege, and `fcntl.h` is already included. It has one trap: dirty pages are not dropped, so files that have just been generated could stay in memory. An `fdatasync` before the advice writes them out first.

This kind of cold is narrower than a reboot. The directory entries and inodes stay cached, so the listing and the `open` calls remain fast, and the kernel treats the request as advice. On a file system that lives in memory, such as tmpfs, it has no effect at all. I put the limit on directory and inode data into the comment on the helper, because otherwise someone would read more into the figure than it holds.

For `warm`, one pass that is not counted goes before the measured ones. It uses the same mode as the measurement, so it brings in the data that the measured passes will ask for. In `floor` mode that is the first 4 KiB of each file, which is all that `floor` reads.

Several passes need one summary. A mean is a poor choice here because disturbances only ever make a pass slower. If five passes take 50, 52, 49, 300 and 51 us per file, the mean is 100.4, a value that describes none of them. Sorted, they are 49, 50, 51, 52 and 300, and the median is 51. Printing the minimum and maximum as well shows that one pass went astray, so the line would end with `runs 5 min 49.000 max 300.000`.

I take the median as a whole pass instead of computing a median for each column. Time, bytes and read calls on the line then belong to the same pass and can be compared with each other. With an even number of runs I choose the lower of the two middle passes, through the index `(size - 1) / 2`. Four runs give index 1 after sorting, and one run gives index 0, so a single pass needs no special case.

The existing line has to survive, since a script probably picks fields out of it. Its format string stays the same except for the newline, which is printed separately at the end, and the new fields come after `reads/file`, only when more than one pass was measured. With a mode and a directory alone, `runs` is 1 and the line is formatted as it is now. The arithmetic stays too: 0.05 s over 1000 files still prints 50.000, and an empty directory still divides by 1.

Repeating the measurement means that the body of `main` has to become callable. I split it into `readFiles`, which holds the three modes and returns the number of files with a result, and `measure`, which wraps the listing and the reading in the clock and the counters. The order inside `measure` remains as it is: counters, clock, listing, reading, clock, counters. Dropping the cache happens before `measure` is called, so neither its time nor its system calls reach the figures.

The early returns need care in the move. A file that `floor` can't open now returns 1 from `main`, and an unknown mode returns 2 after the listing. In `readFiles` these become `std::exit(1)` and `std::exit(2)`, which is how `listSorted` already ends the process for a directory it can't open. The statuses stay the same, and the mode is still checked only after the listing, so an unreadable directory is still reported first with status 1.

A pass in which some file gives no result needs a rule once there are several. If the median pass were printed regardless, the line could show a full count while the status is 1. I therefore stop at the first incomplete pass, print that pass alone and return 1. For a single pass this is exactly what happens now: the line is printed with `read` lower than `files`, and the status is 1.

The argument check has one subtle case. `gen DIR 10` lacks its last two arguments and prints the usage text today. With a plain range check on `argc` it would pass as a mode called `gen` with 10 runs, list the directory and exit without a word. So the check also rejects `gen` when `argc` is more than three, which can only be a `gen` call of the wrong length, because the full form has been handled before. A run count below 1, which includes any text that `atoi` turns into 0, and a cache word other than `cold` or `warm` also lead to the usage text and status 2.

A check of this should pin down the call with a mode and a directory first: one line ending in the `reads/file` value and status 0 on a generated directory. Next, `serial DIR 3 warm` should give one line that ends in `runs 3 min X max Y`, with the `us/file` value between the two. The invalid forms `floor DIR 0`, `floor DIR 3 hot` and `gen DIR 10` should each return 2 with the usage text. That `cold` really reaches the disk depends on the file system, so it is better confirmed by hand, by comparing it with `warm` on a real disk, than asserted by a test.

@@ -2,7 +2,11 @@
 // reads in flight) and the floor (open, one 4 KiB read, close), each listing the directory
 // first. Prints the time, bytes and read calls per file; bench/tag_read.sh runs it.
 //   bench_tag_read gen DIR COUNT mp3|flac|m4a|opus PICTURE_BYTES
-//   bench_tag_read floor|serial|batch DIR
+//   bench_tag_read floor|serial|batch DIR [RUNS [cold|warm]]
+// RUNS passes are timed (1 unless given) and the median one is printed; with more than one,
+// the fastest and slowest times per file follow. cold drops the files from the page cache
+// before each pass, warm makes one pass beforehand that isn't counted; without either word
+// the cache is left as it is found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,20 @@
     // zero-padded names made by gen sort by number.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Asks the kernel to drop the cached data of the files in a directory, so that the next pass has
+// to wait for the disk. The directory itself and the inodes stay cached. Any failure ends the
+// process with status 1.
+void dropCached(const std::string& dir) {
+    for (const std::string& path : listSorted(dir)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::exit(1);
+        // Dirty pages are not dropped, so files fresh from gen have to be written out first.
+        if (::fdatasync(fd) != 0) std::exit(1);
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::exit(1);
+        ::close(fd);
+    }
 }
 
 constexpr size_t kBlock = 4096;
@@ -172,6 +190,76 @@
     return io;
 }
 
+// Reads the files in the given mode and returns how many gave a result: at least one byte in
+// floor mode, parsed tags in the other two. A file that floor can't open ends the process with
+// status 1, an unknown mode with status 2.
+size_t readFiles(std::string_view mode, const std::vector<std::string>& paths) {
+    size_t ok = 0;
+    if (mode == "floor") {
+        char buf[4096];
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) std::exit(1);
+            // The comparison adds 1 or 0. An empty file reads 0 bytes and so isn't counted.
+            ok += ::read(fd, buf, sizeof buf) > 0;
+            ::close(fd);
+        }
+    } else if (mode == "serial") {
+        for (const std::string& path : paths) ok += metadata::readTagsOfFile(path).has_value();
+    } else if (mode == "batch") {
+        for (const auto& r : metadata::readTagsOfFiles(paths)) ok += r.has_value();
+    } else {
+        // The mode is checked only here, after the listing, so an unreadable directory is reported
+        // first, with status 1.
+        std::exit(2);
+    }
+    return ok;
+}
+
+// One timed pass over a directory; us, bytes and reads are per file.
+struct Pass {
+    size_t files = 0, ok = 0;
+    double us = 0, bytes = 0, reads = 0;
+};
+
+Pass measure(std::string_view mode, const std::string& dir) {
+    // Taken before the clock starts, so parsing /proc is not timed. The listing that follows falls
+    // inside both the time and the counters.
+    const Io before = readIo();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> paths = listSorted(dir);
+    Pass pass;
+    pass.files = paths.size();
+    pass.ok = readFiles(mode, paths);
+    // The clock stops before the second reading of the counters, which keeps that reading out of
+    // the time.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Io after = readIo();
+    // At least 1, so an empty directory prints zero files instead of dividing by zero. As an
+    // example, 0.05 s over 1000 files prints 50.000 us/file.
+    const double n = double(std::max<size_t>(paths.size(), 1));
+    pass.us = seconds * 1e6 / n;
+    pass.bytes = double(after.rchar - before.rchar) / n;
+    pass.reads = double(after.syscr - before.syscr) / n;
+    return pass;
+}
+
+// Prints the median pass as a whole, so that its figures belong together; of an even number it is
+// the lower of the middle two. There must be at least one pass.
+void report(const char* mode, std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.us < b.us; });
+    const Pass& mid = passes[(passes.size() - 1) / 2];
+    std::printf("%s files %zu read %zu us/file %.3f bytes/file %.0f reads/file %.2f", mode,
+                mid.files, mid.ok, mid.us, mid.bytes, mid.reads);
+    if (passes.size() > 1) {
+        std::printf(" runs %zu min %.3f max %.3f", passes.size(), passes.front().us,
+                    passes.back().us);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,51 +284,32 @@
         }
         return 0;
     }
-    if (argc != 3) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool cold = argc == 5 && std::string_view(argv[4]) == "cold";
+    const bool warm = argc == 5 && std::string_view(argv[4]) == "warm";
+    // A gen call short of arguments must not pass for a mode with a number of runs.
+    const bool shortGen = argc > 3 && std::string_view(argv[1]) == "gen";
+    if (argc < 3 || argc > 5 || shortGen || runs < 1 || (argc == 5 && !cold && !warm)) {
         std::fprintf(stderr,
                      "usage: bench_tag_read gen DIR COUNT FORMAT PICTURE_BYTES\n"
-                     "       bench_tag_read floor|serial|batch DIR\n");
+                     "       bench_tag_read floor|serial|batch DIR [RUNS [cold|warm]]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
-    // Taken before the clock starts, so parsing /proc is not timed. The listing that follows falls
-    // inside both the time and the counters.
-    const Io before = readIo();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::string> paths = listSorted(argv[2]);
-    // Counts the files that gave a result: at least one byte in floor mode, parsed tags in the
-    // other two.
-    size_t ok = 0;
-    if (mode == "floor") {
-        char buf[4096];
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return 1;
-            // The comparison adds 1 or 0. An empty file reads 0 bytes and so isn't counted.
-            ok += ::read(fd, buf, sizeof buf) > 0;
-            ::close(fd);
+    const std::string dir = argv[2];
+    // Not counted: it only brings in the data that the timed passes will ask for.
+    if (warm) readFiles(mode, listSorted(dir));
+    std::vector<Pass> passes;
+    for (int run = 0; run < runs; ++run) {
+        if (cold) dropCached(dir);
+        passes.push_back(measure(mode, dir));
+        // A single file without a result ends the run with status 1 and the line of that pass
+        // alone, so a calling script can tell that the figures don't cover a full run.
+        if (passes.back().ok != passes.back().files) {
+            report(argv[1], {passes.back()});
+            return 1;
         }
-    } else if (mode == "serial") {
-        for (const std::string& path : paths) ok += metadata::readTagsOfFile(path).has_value();
-    } else if (mode == "batch") {
-        for (const auto& r : metadata::readTagsOfFiles(paths)) ok += r.has_value();
-    } else {
-        // The mode is checked only here, after the listing, so an unreadable directory is reported
-        // first, with status 1.
-        return 2;
-    }
-    // The clock stops before the second reading of the counters, which keeps that reading out of
-    // the time.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Io after = readIo();
-    // At least 1, so an empty directory prints zero files instead of dividing by zero. As an
-    // example, 0.05 s over 1000 files prints 50.000 us/file.
-    const double n = double(std::max<size_t>(paths.size(), 1));
-    std::printf("%s files %zu read %zu us/file %.3f bytes/file %.0f reads/file %.2f\n", argv[1],
-                paths.size(), ok, seconds * 1e6 / n, double(after.rchar - before.rchar) / n,
-                double(after.syscr - before.syscr) / n);
-    // A single file without a result makes the status 1, so a calling script can tell that the
-    // figures don't cover a full run.
-    return ok == paths.size() ? 0 : 1;
-}
+    }
+    report(argv[1], passes);
+    return 0;
+}
